Sheets filled in with a Chinese input method often hold full-width characters. An amount such as "１２．５０" is refused as not a number, a date such as "２０２４／３／１" is refused as invalid, and a column title that differs from the known one only in the width of its brackets is ignored, or its row is not recognised as the title row. Please let amounts, dates and column titles be read the same in either width, so that staff need not retype them. A sheet that already has the exact titles must keep its title row, and codes and other texts must stay as typed.

The need comes from how these sheets are made. A Chinese input method in full-width mode types digits, points, slashes, colons and brackets as separate code points, which look almost the same as the ASCII ones in a spreadsheet cell. The import compares code points, so it treats such a cell as something else, and the operator sees a refusal for a value that looks correct on the screen.

In `amount`, the trimmed cell goes straight to the pattern `^[+-]?(\d+)(?:\.(\d*))?$`. `QRegularExpression` matches `\d` against ASCII digits only unless Unicode properties are switched on, and this pattern sets no such option. The cell "１２．５０" therefore fails at its first character and is refused as not a number. `ParseDate` has the same cause: its pattern starts with `^(\d{4})`, so "２０２４／３／１" has no match and the function returns an invalid `QDateTime`.

Titles fail in a quieter way. `FindHeader` looks up each trimmed cell in `byTitle`, which is keyed by the exact title texts. Suppose a column is known as "余额（元）" and the sheet says "余额(元)". The lookup gives no column, and the title goes to `h.ignored`. If the column is optional, its values are left out of the import. If it is required, the whole row is dropped as a title row, and the search may end with the error that names the required columns.

One mapping covers all three cases. The code units U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", and U+3000 is the wide space. A small helper, `Narrow`, can shift the first group down and turn the second into an ordinary space, leaving every other character alone. The characters 年, 月 and 日 are outside both ranges, so dates written with them keep the separators that the date pattern expects.

I considered widening the two patterns instead, either with the Unicode option or with extra characters in the classes. That would accept digits of other scripts as well, and the captured texts would still have to be converted to numbers afterwards. Normalising the text first keeps both patterns as they are, so the rules on signs, points and separators are the same for either width. A cell "１，０００" becomes "1,000" and is still refused, exactly as the ASCII form is.

Normalising inside `RowCheck::text` would be shorter, but it would be wrong here. Names, card numbers and goods codes probably all pass through that function, and a code typed in full-width letters is a different key from its ASCII form, because `Fold` only lowers ASCII letters. Changing those texts would alter what gets stored. I therefore apply `Narrow` only where a cell is interpreted as an amount, a date or a title.

For titles, both sides need the mapping. The known titles may themselves contain full-width brackets, so narrowing only the cell would miss the "余额（元）" example. `NarrowTitles` builds a second lookup from the narrowed form of each known title. If two different columns ended up with the same narrowed title, choosing one would be a guess, so that entry holds a null pointer and such a title stays ignored unless it matches exactly.

The exact lookup must still come first. Today a sheet can hold an exact title and a variant of it side by side: the variant is ignored and the import goes on. If both counted as the same column in one pass, the check `h.cell.contains(c->key)` would report a repeated title and refuse a file that is accepted now. So the first pass only records the indexes of unknown titles, and a second loop tries their narrowed form afterwards.

That second loop fills a column only when it has no cell yet. A variant beside an exact title goes to `h.ignored`, as it does now. When two variants of the same column appear and neither is exact, the first one is taken and the second is listed as ignored. I prefer that to a new refusal, because such a sheet can pass today when the column is optional. Two exact titles for one column still end the search with the existing message.

The choice of row needs similar care. If a row that is complete only through narrowed titles won immediately, it could displace a later row with the exact titles, which is the row found today. I therefore check the required columns before the second loop and return at once only when the exact titles suffice. The first row completed by narrowed titles is kept in `close` and returned after the scan if no row qualified exactly. Both checks ask the same question, so the existing loop over required columns moves into `HoldsRequired`.

A row that wins by its exact titles still goes through the second loop before it is returned, so its optional columns benefit too. This is a difference that callers notice: an optional column that used to be listed as ignored can now be read, and a bad value in it can now cause a refusal. That follows from recognising the column at all. `h.title` keeps the title as written in the sheet, so it still names the column as the operator typed it.

With the new code, "１２．５０" becomes "12.50" before the pattern runs, so it is read as 12.5 and has the same decimals to check as the ASCII cell. "２０２４／３／１" becomes "2024/3/1", which the date pattern accepts as 1 March 2024. A wide space between date and time and a full-width colon become their ASCII forms as well, so "２０２４－０３－０１　８：０５" reads as five past eight on that day. A full-width minus sign becomes "-", so it gets no way around the rule for negative amounts.

Both imports benefit without any change of their own. The member import reads its balance through `amount` and its birthday and joining date through `date`, the goods import reads its sale price through `amount`, and both find their columns through `FindHeader`. The signatures stay the same. Text that is already ASCII comes out of `Narrow` unchanged, so amounts and dates that are accepted today keep their values.

Tests should pin down the two example cells, the refusal of "１，０００", and a date with a full-width time. For the header they should cover a required title that differs only in bracket width, an exact title next to its variant, with the variant listed as ignored, and a narrowed title row above an exact one, where the exact row must win. A repeated exact title should still give an error. One more case should check that a code typed in full-width digits is passed on as typed.

@@ -3,7 +3,9 @@
  * and maps each column key to a cell index. For each data row, a RowCheck reads trimmed cells by
  * key and appends every refusal as a Problem to the caller's list. KeyCheck refuses keys that are
  * stored already or given by an earlier row, comparing them through Fold. RowCheck keeps
- * references to the header, cells and problem list, so all three must outlive it.
+ * references to the header, cells and problem list, so all three must outlive it. Titles, amounts
+ * and dates typed in full-width characters are read like their ASCII forms; keys and other texts
+ * keep the characters the file holds.
  */
 #include "ImportRows.h"
 
@@ -18,6 +20,47 @@
 // The same count appears in FindHeader's error text, so the message always names the number of
 // rows actually scanned.
 constexpr int kHeaderScanRows = 30;
+
+// Full-width forms, as a Chinese input method types them, become their ASCII counterparts: the
+// code units U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~", and U+3000 is the wide space.
+// "２０２４／３／１" becomes "2024/3/1", while 年, 月 and 日 stay as they are. Not meant for keys:
+// Fold keeps full-width letters apart from ASCII ones.
+QString Narrow(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The columns by the narrow form of their titles. A form that two columns share names neither, so
+// it maps to nullptr. The pointers lead into `columns`.
+QHash<QString, const Column *> NarrowTitles(const QList<Column> &columns)
+{
+    QHash<QString, const Column *> byNarrow;
+    for (const Column &c : columns) {
+        for (const QString &t : c.titles) {
+            const QString narrow = Narrow(t);
+            const bool shared = byNarrow.contains(narrow) && byNarrow.value(narrow) != &c;
+            byNarrow.insert(narrow, shared ? nullptr : &c);
+        }
+    }
+    return byNarrow;
+}
+
+// Whether every required column has a cell.
+bool HoldsRequired(const Header &header, const QList<Column> &columns)
+{
+    for (const Column &c : columns)
+        if (c.required && !header.cell.contains(c.key))
+            return false;
+    return true;
+}
 }
 
 QString Problem::text() const
@@ -98,11 +141,15 @@
     for (const Column &c : columns)
         for (const QString &t : c.titles)
             byTitle.insert(t, &c);
+    const QHash<QString, const Column *> byNarrow = NarrowTitles(columns);
+    // The first row that holds the required titles only when their width is disregarded.
+    std::optional<Header> close;
     // Only the first kHeaderScanRows rows are tried, and fewer when the sheet is shorter.
     const int scan = qMin(int(table.rows.size()), kHeaderScanRows);
     for (int r = 0; r < scan; ++r) {
         Header h;
         h.row = r;
+        QList<int> unknown;   // cells whose text is no exact title
         const QStringList &cells = table.rows[r];
         for (int i = 0; i < cells.size(); ++i) {
             const QString t = cells[i].trimmed();
@@ -110,11 +157,11 @@
                 continue;
             const Column *c = byTitle.value(t);
             if (!c) {
-                h.ignored << t;
+                unknown << i;
                 continue;
             }
-            // A column named twice in one row ends the whole search at once, even if a later row
-            // would have matched.
+            // A column named twice in one row by exact titles ends the whole search at once, even
+            // if another row would have matched.
             if (h.cell.contains(c->key)) {
                 if (error)
                     *error = QStringLiteral("第%1行的列名重复：%2 与 %3").arg(r + 1).arg(h.title.value(c->key), t);
@@ -123,15 +170,30 @@
             h.cell.insert(c->key, i);
             h.title.insert(c->key, t);
         }
-        // A row missing any required title is dropped, together with its ignored titles, and the
-        // next row is tried.
-        bool whole = true;
-        for (const Column &c : columns)
-            if (c.required && !h.cell.contains(c.key))
-                whole = false;
-        if (whole)
+        // Asked before the narrow titles are added, so that a row with the exact titles always
+        // wins over one without them.
+        const bool exact = HoldsRequired(h, columns);
+        // A narrow title only fills a column that has no cell yet. Beside an exact title, or when
+        // it comes a second time, it is ignored rather than reported as repeated.
+        for (int i : unknown) {
+            const QString t = cells[i].trimmed();
+            const Column *c = byNarrow.value(Narrow(t));
+            if (!c || h.cell.contains(c->key)) {
+                h.ignored << t;
+                continue;
+            }
+            h.cell.insert(c->key, i);
+            h.title.insert(c->key, t);
+        }
+        if (exact)
             return h;
-    }
+        // A row still missing a required title is dropped, together with its ignored titles, and
+        // the next row is tried.
+        if (!close && HoldsRequired(h, columns))
+            close = h;
+    }
+    if (close)
+        return close;
     // The error names each required column by its first title only.
     QStringList required;
     for (const Column &c : columns)
@@ -151,7 +213,9 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})(?:[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = pattern.match(input.trimmed());
+    // Full-width digits, separators and spaces count as their ASCII forms: "２０２４／３／１" is
+    // read as "2024/3/1".
+    const QRegularExpressionMatch m = pattern.match(Narrow(input).trimmed());
     if (!m.hasMatch())
         return {};
     const int year = m.captured(1).toInt();
@@ -205,7 +269,9 @@
 
 std::optional<double> RowCheck::amount(const QString &key, int decimals, double empty)
 {
-    const QString t = text(key);
+    // Full-width digits, signs and points count as their ASCII forms: "１２．５０" is read as
+    // "12.50".
+    const QString t = Narrow(text(key));
     if (t.isEmpty())
         return empty;
     // Only plain digits with an optional sign and point pass: "1e5", "1,000" and ".5" are refused
